The tests of the permission list cover its encoding, its line endings and lookups of names that stand in it once. They do not yet check what happens when a name has more than one line, when a file or a link already lies where the list is to be written, or when the list to be read is missing. A restore takes its modes from these texts, so a slip there would give wrong modes or write into a file that a link points to. Please cover these cases, with the program's behaviour left as it is.

The test PermissionFileIsUtf8AndReadsWindows1252 writes a list with WritePermissionList, compares the bytes, reads the list back and looks up names in it. Its names are well chosen for the separator problem: "a=b" contains an equals sign and "a" is the beginning of another name. But no name in the list has two lines of its own, so the question of which line counts never comes up.

The header promises more than that. PermissionValue gives the text from the first line for a name whose rest is a permission text, WritePermissionList writes in place of any file or link of that name, and ReadPermissionList throws when the file cannot be read. These three promises are what I want to pin down, because a later rewrite of the functions could break any of them without the present table noticing.

Take the lookup of "a" first. In the present list the only line that can answer it is "a=-rwxr-xr-x", so the expected "-rwxr-xr-x" comes out whether the search keeps the first match or the last one. Once "a=-rwx------" stands further down, the same expectation separates the two: a search that keeps the last match would return "-rwx------" and fail. The existing table row stays as it is and simply proves more.

The second half of the rule, that the rest must be a permission text, is touched today only through "a=b=-rw-r--r--", where the remainder after "a=" is really part of another name. I want a case where the line does belong to the name and its value is still unusable. With "note=unknown" followed by "note=-rw-r-----", looking up "note" has to give "-rw-r-----". Against the present list "note" would be a missing name and give an empty text, just as "missing" does.

Extending the shared list is better than building a second one, since the same list also feeds the byte comparison and the read-back. Both then confirm that the writer neither sorts the lines nor drops a repeated name. The price is that the expected bytes have to grow with the list: after "dos-entry=" they need the second "a" line and the two "note" lines, each ending in CR LF. The read-back compares against the list itself and needs no change.

The file's place needs a test of its own, because it is about the disk and not about the text. I start with a missing file: reading it must throw, since an empty list would look like a folder whose entries have no recorded modes. I catch std::exception and not the narrower type the header names, which is enough to tell an error from an empty list and keeps the test independent of where that type is declared.

Next comes an ordinary file that is already there. I fill it with 200 bytes, while the new text "index.php=-rwxr-xr-x" with its CR LF is only 22 bytes long. A writer that opened the file without truncating it would leave 178 old bytes behind the new line, and the exact comparison would show them. A shorter old file would prove nothing, so the length matters here.

Then the links. If the list were written through a link, the contents would read back correctly under the expected name, so comparing the contents is not enough. The test therefore also asks whether the path is still a link, and whether the file it pointed to still holds "other". The second link points to gone.txt, which does not exist. Opening such a link for writing would create its target, so the exact listing of the folder afterwards must show the list and other.txt and nothing else.

I considered provoking these cases through a whole backup run, but a backup writes into a folder that starts empty, so a link of that name would hardly ever be there. Calling the static functions directly reaches the rule without a server and makes a failure point at the function responsible. The listing helper storeFilesEntries already includes hidden entries and broken links, so I can use it as it stands, and it sorts capitals first, which puts "Permission&&Links.txt" before "other.txt".

What remains is wording. The comment above the list explains why each name is there, so it has to account for the repeated "a" and for "note", and the comment above the lookup table should say which line wins. The summary at the top of the file lists the bad cases and gains the link in the permission file's place. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // onto vsftpd and the scripted server (which records every command): the
 // copies, the per-folder permission texts against golden files, the modes on
 // disk after a restore, and the bad cases (listed names that would leave the
-// folder, local links, a non-empty target, a refused upload, a cancel).
+// folder, local links, a link in the permission file's place, a non-empty
+// target, a refused upload, a cancel).
 // Each test works in folders of its own on the chrooted vsftpd account
 // (remote "/x" is TB_TEST_FTP_CHROOT_DIR + "/x" on disk) and below the
 // scripted server's "tbuser" folder.
@@ -555,6 +556,40 @@
             << c.letters;
 }
 
+// The written list takes the place of whatever has its name: nothing of a longer file stays behind
+// it, and a link is replaced itself, so the file it points to is not written.
+TEST(BackupRestoreFTPData, PermissionFileReplacesTheFileOrLinkOfItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("Permission&&Links.txt"));
+    const QStringList lines = {QStringLiteral("index.php=-rwxr-xr-x")};
+    const QByteArray written("index.php=-rwxr-xr-x\r\n");
+
+    // Nothing is there yet. An empty list in place of the error would look like a folder without
+    // recorded modes.
+    EXPECT_THROW(TBaseBackupRestoreFTPData::ReadPermissionList(file), std::exception);
+
+    // Longer than the new text, so a write that does not truncate would leave its end behind.
+    WriteAll(file, QByteArray(200, 'x'));
+    TBaseBackupRestoreFTPData::WritePermissionList(file, lines);
+    EXPECT_EQ(ReadAll(file), written);
+
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    WriteAll(other, "other");
+    // The second target does not exist; a write through that link would create it.
+    for (const QString& target : {other, dir.filePath(QStringLiteral("gone.txt"))}) {
+        ASSERT_TRUE(QFile::remove(file)) << target.toStdString();
+        ASSERT_TRUE(QFile::link(target, file)) << target.toStdString();
+        TBaseBackupRestoreFTPData::WritePermissionList(file, lines);
+        EXPECT_FALSE(QFileInfo(file).isSymLink()) << target.toStdString();
+        EXPECT_EQ(ReadAll(file), written) << target.toStdString();
+    }
+    EXPECT_EQ(ReadAll(other), QByteArray("other"));
+    EXPECT_EQ(storeFilesEntries(dir.path()),
+        (QStringList{QStringLiteral("Permission&&Links.txt"), QStringLiteral("other.txt")}));
+}
+
 // Writes a list, compares the bytes, reads it back and looks names up in it; then reads a file in
 // the older encoding.
 TEST(BackupRestoreFTPData, PermissionFileIsUtf8AndReadsWindows1252)
@@ -563,15 +598,19 @@
     const QString file = dir.filePath(QStringLiteral("Permission&&Links.txt"));
     // The names are chosen for the lookup: one with Cyrillic letters, one that contains "="
     // itself, one that is the beginning of another, a link with its target and an entry with an
-    // empty value.
+    // empty value. Then "a" comes a second time with another mode, and "note" has a line without a
+    // permission text before its usable one.
     const QStringList lines = {QStringLiteral("Дом.jpg=-rw-------"),
         QStringLiteral("a=b=-rw-r--r--"), QStringLiteral("a=-rwxr-xr-x"),
-        QStringLiteral("current=lrwxrwxrwx:image"), QStringLiteral("dos-entry=")};
+        QStringLiteral("current=lrwxrwxrwx:image"), QStringLiteral("dos-entry="),
+        QStringLiteral("a=-rwx------"), QStringLiteral("note=unknown"),
+        QStringLiteral("note=-rw-r-----")};
     TBaseBackupRestoreFTPData::WritePermissionList(file, lines);
     // Every line ends in CR LF, the last one included.
     EXPECT_EQ(ReadAll(file),
         QStringLiteral("Дом.jpg=-rw-------\r\na=b=-rw-r--r--\r\na=-rwxr-xr-x\r\n"
-                       "current=lrwxrwxrwx:image\r\ndos-entry=\r\n")
+                       "current=lrwxrwxrwx:image\r\ndos-entry=\r\na=-rwx------\r\n"
+                       "note=unknown\r\nnote=-rw-r-----\r\n")
             .toUtf8());
     EXPECT_EQ(TBaseBackupRestoreFTPData::ReadPermissionList(file), lines);
 
@@ -581,8 +620,11 @@
     };
     // Looking up "a" must not stop at the earlier line "a=b=-rw-r--r--" and return "b=-rw-r--r--".
     // The name matches in any letter case, Cyrillic included. An empty value and a missing name
-    // both compare equal to QString(), so this table does not tell them apart.
+    // both compare equal to QString(), so this table does not tell them apart. Of the two modes of
+    // "a" the first one counts; "note" gets its second line, the first that holds a permission
+    // text.
     for (const TValueCase& c : {TValueCase{QStringLiteral("дОМ.JPG"), QStringLiteral("-rw-------")},
+             TValueCase{QStringLiteral("note"), QStringLiteral("-rw-r-----")},
              TValueCase{QStringLiteral("a=b"), QStringLiteral("-rw-r--r--")},
              TValueCase{QStringLiteral("a"), QStringLiteral("-rwxr-xr-x")},
              TValueCase{QStringLiteral("current"), QStringLiteral("lrwxrwxrwx:image")},
